A thread that shows a message box or an open-file dialog can be left waiting for an answer nobody can give. If one form is shown from a handler of another, the box may attach to the outer form, leaving it behind the inner one the user is looking at. If the box or dialog can't be built or opened, or the chosen path can't be read back, the caller gets no answer and no failure. Boxes and dialogs should belong to the form the thread showed last that is still shown, and such failures should be raised to the caller.

Both `MessageBox` and `OpenFile` block the calling thread until the dialog's `finished` signal fulfils a promise. That is sound only if the dialog is open and the user can reach it. The present code can break either condition, and in both cases the symptom is the same: a thread sits in `wait.get()` and its form stops reacting.

The first cause is in `FrontWindow`. It walks `sessions_` and returns the first session that is shown and belongs to the calling thread. `sessions_` is a `std::map` keyed by `const Form*`, so its order is the order of the forms' addresses. With one form per thread that does no harm. A handler runs on the thread that called `ShowModal`, however, so a handler that shows a second form gives that thread two shown sessions, and the address decides between them.

Take an outer form at address 0x1000 whose handler shows an inner form at 0x2000, and let a handler of the inner form call `MessageBox`. Today the loop meets 0x1000 first, finds it shown on this thread, and returns the outer window. The box is then window-modal to the outer form, can lie behind the inner one, and leaves the inner one enabled. What the user does there can't be handled, because its thread is waiting for the box. With the addresses swapped, the same program behaves well, which makes the fault hard to notice.

What is missing is the order in which the thread showed its forms. `ShowModal` is the natural place to record it, because it returns only when the form is no longer shown, so nested calls on one thread form a stack. I keep that stack in a `thread_local` vector, `shownForms`, and a small guard class, `ShownForm`, pushes the form before `Show` and pops it afterwards. A guard is better than two plain statements because `Show` may leave by an exception, and a leftover entry could mislead a later box of that thread.

`FrontWindow` then walks `shownForms` from the back and looks each form up in `sessions_`. In the example the vector holds 0x1000 and then 0x2000, so the lookup starts with 0x2000 and returns the inner window. With the addresses swapped, the result is the inner window as well, because the address no longer plays a part in the choice.

I keep the lookup in `sessions_` and the `Shown()` test instead of trusting the vector alone. A handler may hide or unload its own form and then show a message while `ShowModal` for that form is still on the stack. An unloaded form has no entry in the map and is skipped, and a hidden one is skipped as soon as its session reports that it isn't shown. The search then goes on to the form below, or gives null, which means a box without a parent, as it does today. The comparison with `Thread()` can go, since the vector holds only what this thread has shown.

One alternative is to ask Qt for the active window. That would be wrong here, because several threads may have forms open at once, and the active window may belong to another thread's form. Another is to store a sequence number with each session, but that means new members in class declarations for something that concerns one thread at a time. A `thread_local` vector needs no lock of its own and leaves the class as it is.

The second cause is the use of `Post` to build and open the dialog. `Post` logs a failure of its work and carries on. If constructing the `QFileDialog` throws `std::bad_alloc`, the lambda ends before the `finished` connection exists, so nobody will ever call `set_value`. The local `chosen` still holds the promise, so the future doesn't even report a broken promise, and `wait.get()` never returns. `MessageBox` has the same shape with `closed`.

`GuiThread` already has the right operation for this: `Run` executes work on the windows' thread and raises its exception in the caller. I therefore open the dialog with `Run` and wait for the answer only after that has returned. `open()` doesn't wait for the user, so `Run` returns as soon as the dialog is up, and the windows' thread goes on serving other forms. If the user answers before the caller reaches the second wait, the future simply holds the answer already.

Dropping the caller's copy of the promise would be a shorter way to end the wait, but it would also raise a broken promise while the process is ending. `Run` deliberately keeps its task alive so that such a caller waits until the process is gone. The new code follows that rule: the local `task` stays in scope until the answer has arrived.

Since both operations need the same sequence, I put it into one template, `Ask`, which takes a function that makes the dialog and one that reads the answer from it. The reader is wrapped in a `std::packaged_task`, which stores either its result or its exception. That covers the last gap, a failure in the `finished` handler itself, for instance when `FromQt` can't allocate the path: today the exception goes into Qt's event loop and the promise stays empty, while afterwards `OpenFile` raises it. A packaged task also copes with a `void` result, so the message box needs no special case.

Ownership needs some care as well. Today a raw `new` means that a failure in one of the setters would leave behind a dialog that was never shown. With a `std::unique_ptr` the dialog is destroyed if anything throws up to and including `open()`, and only then does `WA_DeleteOnClose` take over. The reader runs while the dialog is still alive, because it is called directly from `finished`.

For callers the normal results stay as they are: `MessageBox` returns however the box was closed, and `OpenFile` gives the first selected file, or an empty optional for a rejected dialog or an empty selection. The difference they can notice is that a dialog that fails to open now raises where it used to block, and that this failure reaches them instead of the log. `UserInput` shows handler failures through `MessageBox`, so it still has to be checked how it behaves when the box itself raises.

A test should place two forms at known addresses, for example as neighbours in one array, show one from a handler of the other, and check the parent of the box in both orders, since one order passes by luck today. It should also hide the inner form before the message and expect the outer window as the parent. For the waiting, a cancelled file dialog should still give `std::nullopt` and an accepted one its path. The failure path is harder to provoke through the public interface, because it probably needs an allocation that fails on purpose.

@@ -1,10 +1,11 @@
 /*
  * Implements the forms toolkit by keeping one FormSession per loaded form in a map that mutex_
  * guards, and by sending all window work to the windows' thread through gui_. Run waits for a
- * result, while Post returns at once. The message box and file dialog post their work and then
- * wait on a promise that the dialog's finished signal fulfils, so the caller blocks while the
- * windows' thread keeps running. ShowModal expects Load to have been called for the form, since it
- * uses the session SessionOf returns.
+ * result, while Post returns at once. The message box and file dialog go through Ask, which raises
+ * a failure to open them and then waits for the answer that the dialog's finished signal gives, so
+ * the caller blocks while the windows' thread keeps running. Each thread notes the forms it shows
+ * in shownForms, so that its boxes belong to the front one. ShowModal expects Load to have been
+ * called for the form, since it uses the session SessionOf returns.
  */
 #include "desktop/DesktopToolkit.h"
 
@@ -13,6 +14,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "desktop/DesktopTexts.h"
 #include "desktop/FileFilter.h"
@@ -23,6 +29,45 @@
 
 namespace Desktop {
 
+namespace {
+
+// The forms that this thread shows, in the order of their ShowModal calls: the front one is last.
+thread_local std::vector<const Form*> shownForms;
+
+// Keeps a form in shownForms while its ShowModal runs, also if that ends with an exception.
+class ShownForm {
+ public:
+  explicit ShownForm(const Form& form) { shownForms.push_back(&form); }
+  ~ShownForm() { shownForms.pop_back(); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+};
+
+// Opens the dialog that make returns, as a unique_ptr, and waits until the user has closed it. Gives
+// what read returns for the dialog and its result code. Both run on the windows' thread; what they
+// raise is raised here.
+template <class Make, class Read>
+auto Ask(GuiThread& gui, Make make, Read read) {
+  using Dialog = typename std::invoke_result_t<const Make&>::element_type;
+  using Answer = std::invoke_result_t<Read&, const Dialog&, int>;
+  // Kept here too, so that a caller in an ending process waits instead of raising.
+  auto task = std::make_shared<std::packaged_task<Answer(const Dialog&, int)>>(std::move(read));
+  auto answer = task->get_future();
+  gui.Run([task, make = std::move(make)] {
+    auto dialog = make();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                     [task, closed = dialog.get()](int result) { (*task)(*closed, result); });
+    // open() shows the dialog window-modal and returns, so the windows' thread goes on serving
+    // other forms. From then on the dialog deletes itself.
+    dialog->open();
+    static_cast<void>(dialog.release());
+  });
+  return answer.get();
+}
+
+}  // namespace
+
 DesktopToolkit::~DesktopToolkit() {
   // Posted so the destructor doesn't wait; the lambda copies the pointer because this object may
   // be gone before the task runs.
@@ -37,8 +82,11 @@
 
 FormWindow* DesktopToolkit::FrontWindow() {
   const std::lock_guard lock(mutex_);
-  for (const auto& [form, session] : sessions_) {
-    if (session->Shown() && session->Thread() == std::this_thread::get_id()) return session->Window();
+  // A handler may have hidden or unloaded its form while ShowModal still runs; the form below it is
+  // the front one then.
+  for (auto form = shownForms.rbegin(); form != shownForms.rend(); ++form) {
+    const auto found = sessions_.find(*form);
+    if (found != sessions_.end() && found->second->Shown()) return found->second->Window();
   }
   return nullptr;
 }
@@ -53,6 +101,7 @@
 }
 
 void DesktopToolkit::ShowModal(Form& form) {
+  const ShownForm shown(form);
   SessionOf(form)->Show(*this);
 }
 
@@ -66,28 +115,20 @@
 }
 
 void DesktopToolkit::MessageBox(StringView text, const std::optional<String>& title) {
-  // The promise is shared by the lambda and this thread; wait.get() returns once the box reports
-  // finished, however it was closed.
-  auto closed = std::make_shared<std::promise<void>>();
-  auto wait = closed->get_future();
-  gui_.Post([closed, parent = FrontWindow(), text = ToQt(text),
-             title = title ? ToQt(*title) : QStringLiteral("Talvane")] {
-    // The parent may be null; open() shows the box window-modal and returns, so the windows'
-    // thread goes on serving other forms.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  const auto make = [parent = FrontWindow(), text = ToQt(text),
+                     title = title ? ToQt(*title) : QStringLiteral("Talvane")] {
+    // The parent may be null.
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [closed] { closed->set_value(); });
-    box->open();
-  });
-  wait.get();
+    return box;
+  };
+  // However the box was closed, there is nothing to read from it.
+  Ask(gui_, make, [](const QMessageBox&, int) {});
 }
 
 std::optional<String> DesktopToolkit::OpenFile(const OpenFileRequest& request) {
-  auto chosen = std::make_shared<std::promise<std::optional<String>>>();
-  auto wait = chosen->get_future();
-  gui_.Post([chosen, request, parent = FrontWindow()] {
-    auto* dialog = new QFileDialog(parent, ToQt(request.Title));
+  const auto make = [request, parent = FrontWindow()] {
+    auto dialog = std::make_unique<QFileDialog>(parent, ToQt(request.Title));
     // Qt's own dialog, because the details view hidden below is looked up by its object name in
     // that dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -96,19 +137,16 @@
     if (!request.FileName.empty()) dialog->selectFile(ToQt(request.FileName));
     // Qt doesn't translate the type of each file into every language; the filter shows the type.
     if (auto* details = dialog->findChild<QTreeView*>("treeView")) details->setColumnHidden(2, true);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
-      std::optional<String> file;
-      // A rejected dialog, or one without a selection, gives an empty optional, not an empty
-      // string.
-      if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        file = FromQt(dialog->selectedFiles().constFirst());
-      }
-      chosen->set_value(std::move(file));
-    });
-    dialog->open();
-  });
-  return wait.get();
+    return dialog;
+  };
+  return Ask(gui_, make, [](const QFileDialog& dialog, int result) {
+    std::optional<String> file;
+    // A rejected dialog, or one without a selection, gives an empty optional, not an empty string.
+    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      file = FromQt(dialog.selectedFiles().constFirst());
+    }
+    return file;
+  });
 }
 
 ScreenSize DesktopToolkit::Screen() {
